Several replay tests that check fields of a printed body spell out the same steps by hand. They parse a body by its index, sometimes twice in one test, and then repeat the lookup and unwrapping of the `context` object before reaching the field they care about. This hides what each assertion is about, and the path to the context is written in several places. Please remove this repetition in the tests for event ids, timestamps, the version name and permanent parameters, and in the lifecycle lookup. The checks and expected values must stay exactly as they are.

The assertions on printed bodies share two pieces of boilerplate. The first is `parsedBody(bodies[i])`, which turns the text of one body into a `JXJsonObject`. The second is `.get("context").object()`, which is needed before a test can reach `event_id`, `event_timestamp`, `app` or `device`. Both are written inline wherever they are needed, so an assertion about one field is mostly made of navigation.

The effect differs from test to test. The manual clock test defines a local `timestamp` lambda only to keep the navigation out of its two assertions. The version name test has an `EXPECT_EQ` that wraps over three lines because of the long chain. The permanent parameter test calls `parsedBody` four times for two bodies, once per assertion. `lifecycleOf` already hides one such path behind a name, but it spells out the `context` step itself as well.

I want two small functions next to `lifecycleOf`, because that is where the file already keeps this kind of accessor. `contextOf` takes a parsed body and returns its context object. `parsedBodiesIn` takes the standard output of a run and returns its bodies already parsed, in the order in which `bodiesIn` finds them. `lifecycleOf` then starts from `contextOf`, so the name of the context key is written once for all of these lookups.

One alternative is a function per field, in the manner of `lifecycleOf`: one for the timestamp, one for the event id and one for the version. Each would have a single test as its user, so that would move the repetition instead of removing it. A generic lookup by a dotted path is also possible, but it invents a small language for tests that go only two or three levels deep. Changing `bodiesIn` in the shared header to return parsed objects is not an option either, because tests also need the bodies as text. The test with the 30-digit number searches `bodies[1]` for the literal digits, so it keeps its text and only takes its two event ids through `contextOf`.

The manual clock test makes a good example. Its run starts at 1700000000000, and the script sends one event, advances by -5000 ms and sends another. Today `timestamp(0)` parses the first body, walks to the context and yields "1700000000000", while `timestamp(1)` does the same for the second body and yields "1699999995000". With the new functions, `contextOf(bodies[0]).get("event_timestamp").numberString()` and its counterpart for `bodies[1]` yield the same two strings. The lambda is no longer needed, and each expected value stands beside the field it belongs to.

The permanent parameter test behaves the same way. The first body still gives "1.50" for `n` inside `store` and a null kind for `nothing`. The second still lacks `store` and still contains `nothing`. The only difference is that each body is parsed once, before the assertions, instead of once per assertion. Reading from one parsed object several times is safe, since `get` and `contains` are const and the test changes nothing.

The failure cases need some care. `parsedBody` returns a null handle when the text is not a JSON object, and `parsedBodiesIn` must still append that handle rather than skip it. That way the `ASSERT_EQ` on `bodies.size()` keeps counting printed bodies, exactly as it does with `bodiesIn`, and still guards the indexing that follows. A null handle has no entries, so a later `get` on it returns an absent value and the comparison with the expected string fails, as it does now. `contextOf` passes a missing context on in the same way, so it needs no check of its own.

No new test is called for, because the existing assertions already pin down the fields that the two functions reach. What matters is that every expectation survives with its expected value: the differing event ids, both timestamps, "7.1" for the version, and the four checks on permanent parameters. No further include should be necessary either, since the header that declares `bodiesIn` returns a `std::vector` and already brings in the JSON types.

@@ -28,10 +28,21 @@
   return std::regex_replace(text, uuid, "UUID");
 }
 
+// Parses the bodies that bodiesIn finds, in the same order. A body that is not a JSON object becomes
+// a null handle, so the number of bodies stays the same.
+std::vector<JXJsonObject> parsedBodiesIn(const std::string& output) {
+  std::vector<JXJsonObject> parsed;
+  for (const std::string& body : bodiesIn(output)) parsed.push_back(parsedBody(body));
+  return parsed;
+}
+
+// Returns the context of a parsed body; a null handle if there is none.
+JXJsonObject contextOf(const JXJsonObject& body) { return body.get("context").object(); }
+
 // Walks context, device, lifecycle in a parsed body and returns that object, so a test can check
 // that a lifecycle is present.
 JXJsonObject lifecycleOf(const JXJsonObject& body) {
-  return body.get("context").object().get("device").object().get("lifecycle").object();
+  return contextOf(body).get("device").object().get("lifecycle").object();
 }
 
 // Both events are read from standard input through "-". The test checks that numbers stay as
@@ -61,8 +72,7 @@
   EXPECT_TRUE(contains(bodies[1], "\"n\": 123456789012345678.901234567890,"));
   EXPECT_EQ(two.get("page_name").string(), JXString("home"));
   EXPECT_TRUE(lifecycleOf(two).isPresent());
-  EXPECT_NE(one.get("context").object().get("event_id").string(),
-            two.get("context").object().get("event_id").string());
+  EXPECT_NE(contextOf(one).get("event_id").string(), contextOf(two).get("event_id").string());
 }
 
 TEST(ReplayPrint, WritesOnlyBodiesToStandardOutput) {
@@ -116,13 +126,10 @@
   const auto result =
       runJx({"replay", "--print", "--at", "1700000000000"},
             customEvents(1) + "{\"do\":\"advance\",\"ms\":-5000}\n" + customEvents(1));
-  const auto bodies = bodiesIn(result.output);
+  const auto bodies = parsedBodiesIn(result.output);
   ASSERT_EQ(bodies.size(), 2u);
-  const auto timestamp = [&bodies](std::size_t i) {
-    return parsedBody(bodies[i]).get("context").object().get("event_timestamp").numberString();
-  };
-  EXPECT_EQ(timestamp(0), JXString("1700000000000"));
-  EXPECT_EQ(timestamp(1), JXString("1699999995000"));
+  EXPECT_EQ(contextOf(bodies[0]).get("event_timestamp").numberString(), JXString("1700000000000"));
+  EXPECT_EQ(contextOf(bodies[1]).get("event_timestamp").numberString(), JXString("1699999995000"));
 }
 
 // Only the version name is checked: "7.1" must reach context.app.version. The run must also still
@@ -130,11 +137,9 @@
 TEST(ReplayPrint, PassesOptionsToTheLibrary) {
   const auto result =
       runJx({"replay", "--print", "--version-name", "7.1", "--behaviour", "-1"}, customEvents(1));
-  const auto bodies = bodiesIn(result.output);
+  const auto bodies = parsedBodiesIn(result.output);
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(
-      parsedBody(bodies[0]).get("context").object().get("app").object().get("version").string(),
-      JXString("7.1"));
+  EXPECT_EQ(contextOf(bodies[0]).get("app").object().get("version").string(), JXString("7.1"));
 }
 
 // "nothing" is kept with a null value. Forgetting "store" removes only that key, so the second
@@ -145,12 +150,12 @@
             "{\"do\":\"permanent\",\"key\":\"store\",\"value\":{\"n\":1.50}}\n"
             "{\"do\":\"permanent\",\"key\":\"nothing\",\"value\":null}\n" +
                 customEvents(1) + "{\"do\":\"forget\",\"key\":\"store\"}\n" + customEvents(1));
-  const auto bodies = bodiesIn(result.output);
+  const auto bodies = parsedBodiesIn(result.output);
   ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(parsedBody(bodies[0]).get("store").object().get("n").numberString(), JXString("1.50"));
-  EXPECT_EQ(parsedBody(bodies[0]).get("nothing").kind(), JXJsonValue::Kind::Null);
-  EXPECT_FALSE(parsedBody(bodies[1]).contains("store"));
-  EXPECT_TRUE(parsedBody(bodies[1]).contains("nothing"));
+  EXPECT_EQ(bodies[0].get("store").object().get("n").numberString(), JXString("1.50"));
+  EXPECT_EQ(bodies[0].get("nothing").kind(), JXJsonValue::Kind::Null);
+  EXPECT_FALSE(bodies[1].contains("store"));
+  EXPECT_TRUE(bodies[1].contains("nothing"));
 }
 
 // The script runs event, enable, event, disable, event. With behaviour 2 only the enabled event is
